Stream names are not taken literally when the file sits in a folder whose own name contains a colon. With a folder /tmp/a:b holding a file c, "/tmp/a:b/c:x." loses its trailing dot and "/tmp/a:b/c:x/y" has its slash rewritten, so the path refers to another stream or to none. The same names under a folder without a colon work. Please make such names keep the stream text as written, with a trailing ":$DATA" type dropped as it is elsewhere. Names that already read as a literal stream, or as an entry of an existing folder, must keep their meaning.

A Linux extended attribute name can contain slashes, colons and trailing dots, so a stream name has to survive the Windows path rules untouched. `MakeLiteralStreamPath` does this today: it splits `name` into a file that exists and the remaining text, and appends that text to the file's full path as it stands. When it returns false, `MakeUserFullPath` falls back to `MakeFullPath`, which applies the Windows rules to the whole string, stream included.

The weakness is where it splits. It takes `name.find(':', 2)`, the first colon after a possible drive letter, and gives up if the text before that colon is not an existing file. A Linux folder may have a colon in its name, and then the first colon belongs to the folder and the one before the stream is never tried.

Take "/tmp/a:b/c:x.", where /tmp/a:b is a folder holding a file c and there is no /tmp/a. The first colon is at index 6, so the file part is "/tmp/a", which does not exist, and the function returns false. `MakeFullPath` then drops the trailing dot, giving "Z:\tmp\a:b\c:x" if Z: is the current drive. The second attempt, with `TrailingDots::Kept`, does not help, because it is accepted only for a name of an existing entry, and this one names a stream. For "/tmp/a:b/c:x/y" the fallback gives "Z:\tmp\a:b\c:x\y", which looks like an entry y in a folder c:x.

The remedy is to try further colons when the first one fails. I move the body that splits at a given position into `MakeStreamPathAt` and let `MakeLiteralStreamPath` loop over the candidates from left to right, returning at the first that works. The order matters: whatever the first colon yields today is still found first, so a name that already reads as a literal stream keeps its result. For the first example, the loop moves from index 6 past the separator at index 8 to the colon at index 10. The file part is then "/tmp/a:b/c", and the result is "Z:\tmp\a:b\c:x.". The second example becomes "Z:\tmp\a:b\c:x/y".

Not every colon is worth trying. If the file part's last component itself contains a colon, its full Windows path reads as a file and a stream, so it cannot stand for a plain file. One candidate per path component is therefore enough: the first colon after the next separator. `NextFileColon` does that, accepting both slash and backslash because names arrive in either spelling.

The file part needs care too. The present code computes its full path by calling `MakeUserFullPath` again, which is harmless while that text has no colon past the drive. Once later colons are tried, the file part contains earlier ones, and each recursive call would loop over them again. For a missing path with many colon folders, the work would double with each one. It would also try "dir:x/c" as a stream of a file dir, just when I want the file c in the folder dir:x.

So I put the part of `MakeUserFullPath` that does not deal with streams into `MakeEntryFullPath` and call that for the file part. It keeps the rule that an existing Linux path is rooted at Z:, and the rule that trailing dots stay when the entry so spelt exists. `MakeUserFullPath` then has three steps: an existing Linux path, a literal stream, and the ordinary entry reading. For a file part with no colon past the drive, this computes what the recursive call did.

The check with `SpellsEntryOfFolder` stays inside the per-colon function, and a true answer now means trying the next colon instead of stopping. With both a file dir and a folder dir:x holding c, "dir:x/c:s." is rejected at the first colon because it spells an entry of dir:x. The second colon then finds c and keeps "s." whole. If "dir:x/c:y" is also a folder, "dir:x/c:y/new" is rejected at both colons and still gets the ordinary reading. A colon that ends the name still introduces no stream, so the loop stops there.

One result changes its text without changing what it names. "/tmp/a:b/c::$DATA" comes out today with the type still attached and will come out as "Z:\tmp\a:b\c", as the same name does under a folder without a colon. The full path function passes this result on, so its callers will notice. The code that later resolves the full path must also find the right colon. The comment about "dir:x/new" suggests that it accepts colons in folder names, but how it reads a slash after a later colon still has to be checked.

A test should create a folder a:b with a file c and pin down the three spellings above, both with the absolute Linux path and with a relative name. It should repeat the trailing-dot case with a file named a beside the folder, and check that a new entry in an existing folder c:x is still read as an entry. A missing path with a few dozen colon folders would guard against the recursion returning.

@@ -29,6 +29,20 @@
 
 bool NamesExistingEntry(const std::string& full) { return !ExistingEntryOf(full).empty(); }
 
+// The full path of `name` without looking for a literal stream: the trailing
+// dots and blanks of the last component stay where the entry so spelt exists.
+bool MakeEntryFullPath(const std::string& name, std::string& full) {
+    // Rooted at Z: whichever drive is current.
+    if (IsExistingLinuxPath(name))
+        return MakeFullPath(kLinuxRootDrive + name, full, TrailingDots::Kept);
+    if (!MakeFullPath(name, full)) return false;
+    std::string literal;
+    if (MakeFullPath(name, literal, TrailingDots::Kept) && literal != full &&
+        NamesExistingEntry(literal))
+        full = literal;
+    return true;
+}
+
 // Whether `file`, a colon and `stream` spell a new entry of a folder that
 // exists ("dir:x/new" beside a file "dir"): that is what such a name reaches.
 bool SpellsEntryOfFolder(const std::string& file, std::string stream) {
@@ -42,22 +56,41 @@
 
 const char kDataType[] = ":$DATA";
 
-// `name` as a file that exists, a colon and the stream as it stands, which
-// names the file's own data when nothing but the type follows the colon.
-// The first colon after a drive's ends the file part.
-bool MakeLiteralStreamPath(const std::string& name, std::string& full) {
-    const std::string::size_type colon = name.find(':', 2);
-    if (colon == std::string::npos || colon + 1 == name.size()) return false;
+// `name` as a file that exists, the colon at `colon` and the stream as it
+// stands, which names the file's own data when nothing but the type follows
+// the colon.
+bool MakeStreamPathAt(const std::string& name, std::string::size_type colon,
+                      std::string& full) {
     std::string stream = name.substr(colon + 1);
     const std::string::size_type typeLength = sizeof kDataType - 1;
     if (stream.size() >= typeLength &&
         strcasecmp(stream.c_str() + stream.size() - typeLength, kDataType) == 0)
         stream.erase(stream.size() - typeLength);
-    if (!MakeUserFullPath(name.substr(0, colon), full)) return false;
+    if (!MakeEntryFullPath(name.substr(0, colon), full)) return false;
     const std::string file = ExistingEntryOf(full);
     if (file.empty() || SpellsEntryOfFolder(file, stream)) return false;
     if (!stream.empty()) full += ":" + stream;
     return true;
+}
+
+// The next colon after the one at `colon` that may end a file part: the first
+// of a later component, as a file part whose last component holds a colon
+// would itself read as a stream.
+std::string::size_type NextFileColon(const std::string& name, std::string::size_type colon) {
+    const std::string::size_type separator = name.find_first_of("\\/", colon);
+    return separator == std::string::npos ? separator : name.find(':', separator);
+}
+
+// `name` as a file that exists and its literal stream. The first colon after
+// a drive's that follows such a file ends the file part; those before it
+// belong to the names of folders ("/tmp/a:b/c:stream").
+bool MakeLiteralStreamPath(const std::string& name, std::string& full) {
+    std::string::size_type colon = name.find(':', 2);
+    while (colon != std::string::npos && colon + 1 < name.size()) {
+        if (MakeStreamPathAt(name, colon, full)) return true;
+        colon = NextFileColon(name, colon);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,16 +109,9 @@
 }
 
 bool MakeUserFullPath(const std::string& name, std::string& full) {
-    // Rooted at Z: whichever drive is current.
-    if (IsExistingLinuxPath(name))
-        return MakeFullPath(kLinuxRootDrive + name, full, TrailingDots::Kept);
+    if (IsExistingLinuxPath(name)) return MakeEntryFullPath(name, full);
     if (MakeLiteralStreamPath(name, full)) return true;
-    if (!MakeFullPath(name, full)) return false;
-    std::string literal;
-    if (MakeFullPath(name, literal, TrailingDots::Kept) && literal != full &&
-        NamesExistingEntry(literal))
-        full = literal;
-    return true;
+    return MakeEntryFullPath(name, full);
 }
 
 }  // namespace mvx
